Button and chip labels wider than their box are still centred, so they overhang both edges and lose their beginning as well as their end. The user sees a fragment from the middle, with no sign that anything is missing. Such a label should keep its beginning, end in "…" and stay clear of the box's edges. Labels that fit should look exactly as they do now.

`centred_text` measures the whole text and starts it at `min.x + (max.x - min.x - extent.x) / 2`. That works while the text is narrower than the box. Once `extent.x` exceeds the box width, the offset turns negative and the text starts left of `min.x`. The clip rectangle then hides the overhang on both sides equally. With a box 320 points wide and a label 400 wide, the offset is -40, so 40 points disappear at each end. Losing the first letters is the worse half, because the start of a label usually carries its verb.

Left-aligning an overlong label would save its beginning, but the end would still stop mid-letter without a hint. Making the box wider is not this function's decision: callers choose chip rectangles themselves, as the footer does for its apply chip. `line_in_column` already solves the same problem for its columns by calling `wrap_text_lines` with a limit of one line, which ends the kept line in "…" on a character boundary. I want the same treatment here, so I put that call and its fallback for an empty result into a small helper, `cut_line`, and let both functions use it. `line_in_column` passes the same text, font, size and width as before, so its output does not change.

In `centred_text` the cut happens only when the measured text is strictly wider than the box. A label exactly as wide as the box, or narrower, takes the same path as today and lands on the same floored position. When a cut is needed, I ask for a line 12 points narrower than the box, 6 for each side, because an ellipsis touching the border would look like another clipping fault. The shortened line has to be measured again before it is centred. In the 320-point example the line may be at most 308 wide; if it comes out at 300, it starts 10 points inside the box instead of 40 outside it.

Very narrow boxes need care, since subtracting the margins could leave a zero or negative width. I keep the requested width at no less than the font size, which should be about the room "…" takes. The clip rectangle stays in place, so in a box smaller than that nothing is painted outside. The cut string has to outlive the draw call, so it sits in a local variable of the function while `text` is pointed at it. `text` is a view passed by value, so reassigning it leaves the caller's label untouched.

`centred_text` returns nothing, so a test has to look at the draw list. It should draw an overlong label and check that the glyphs start inside the box's left edge and end before its right edge. A second case with a short label should pin its position to the current formula, so that ordinary labels cannot shift.

@@ -32,13 +32,29 @@
 // Hashes the text's bytes in the current ID stack; no terminating zero is needed.
 ImGuiID id_of(std::string_view text) { return ImGui::GetID(text.data(), text.data() + text.size()); }
 
-// Draws one line centred in the rectangle, clipped to it.
+// The text as a single line for `width`, ending in "…" when it is too long; empty when wrapping
+// gives no line.
+std::string cut_line(std::string_view text, ImFont* font, float size, float width) {
+    const std::vector<std::string> lines = wrap_text_lines(text, font, size, width, 1);
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// Draws one line centred in the rectangle, cut with "…" when it is wider, and clipped to it.
 void centred_text(ImDrawList* draw, std::string_view text, float size, ImVec2 min, ImVec2 max, ImU32 colour) {
+    // Kept free on each side of a line that had to be cut.
+    constexpr float kCutMargin = 6;
     ImFont* font = platform::ui_font(size);
-    const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
+    ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
+    // Centring a line wider than the box would hide its beginning as well as its end.
+    std::string cut;
+    if (extent.x > max.x - min.x) {
+        cut = cut_line(text, font, size, std::max(max.x - min.x - 2 * kCutMargin, size));
+        text = cut;
+        extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
+    }
     // Vertical centring uses the font size rather than the measured height, and both offsets are
     // floored. A box 44 high with size 15 puts the top at floor(14.5) = 14. The clip rectangle
-    // hides text wider than the box.
+    // still matters for a box too small even for the cut line.
     const ImVec2 at(std::floor(min.x + (max.x - min.x - extent.x) / 2), std::floor(min.y + (max.y - min.y - size) / 2));
     const ImVec4 clip(min.x, min.y, max.x, max.y);
     draw->AddText(font, size, at, colour, text.data(), text.data() + text.size(), 0, &clip);
@@ -48,10 +64,7 @@
 void line_in_column(ImDrawList* draw, std::string_view text, float size, ImVec2 min, ImVec2 max, Colour colour,
                     bool right) {
     ImFont* font = platform::ui_font(size);
-    // Only the first line wrap_text_lines returns for the column width is drawn; an empty result
-    // draws an empty string.
-    const std::vector<std::string> lines = wrap_text_lines(text, font, size, max.x - min.x, 1);
-    const std::string& line = lines.empty() ? std::string() : lines.front();
+    const std::string line = cut_line(text, font, size, max.x - min.x);
     const float w = font->CalcTextSizeA(size, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
     const float x = right ? max.x - w : min.x;
     const float y = std::floor(min.y + (max.y - min.y - size) / 2);
